The checks for in-place point-list transforms and for rotation each repeat the same steps: copy the points, change them, compare, and print the result on failure. State that sequence once for both, so the two cannot drift apart. Cases, expected points and failure descriptions stay the same.

The loop over the stretch, scale and centre cases and the loop over the rotation cases have the same body. Each copies c.points into a local TPointList, changes that copy in place, compares it with c.expected, and streams c.what and Describe(points) into the failure message. Only the middle statement differs: one loop calls c.transform(points, c.target), the other RotatePoints(points, c.degrees). The reason for the copy is explained in the first loop only, and a better failure message would have to be written in both.

I want one helper in the anonymous namespace, next to Describe, that takes the points by value, applies a callable to them and does the comparison. Passing by value makes the copy part of the signature, so the comment about copying belongs there. Sharing only the EXPECT_EQ line would be smaller, but it would leave the copy and its explanation in the loops. The two calls take different second arguments, a TRect and a double, so each loop passes a small lambda that binds its own argument. A template parameter accepts those lambdas without another include.

The results must not move. For the case described as "centre, -3/2 truncates to -1", the points (0,0) and (6,2) with target 0, 0, 3, 3 are expected to become (-1,0) and (5,2), both today and through the helper. For the rotation case "mean one half rounds to even", (0,0) and (1,1) at 90 degrees are still compared with (0,0) and (1,-1). The const case tables stay untouched, because the helper changes only its own parameter.

One difference shows when a check fails: the reported source line is the one inside the helper, and the compared expression reads expected instead of c.expected. That is acceptable because c.what still identifies the case and the test name still identifies the group. I keep EXPECT_EQ rather than a fatal assertion, so a failing case does not stop the cases after it. No new cases are needed, since the existing tables already exercise the helper from both tests.

@@ -18,6 +18,15 @@
     for (const QPoint& point : points)
         text << '(' << point.x() << ',' << point.y() << ')';
     return text.str();
+}
+
+// Applies the change to the points and compares the result with the expected list. The points are
+// taken by value because the change works in place and the caller's list must stay as it is.
+template <typename Change>
+void ExpectChangedPoints(TPointList points, Change change, const TPointList& expected, const char* what)
+{
+    change(points);
+    EXPECT_EQ(points, expected) << what << ": got " << Describe(points);
 }
 
 } // namespace
@@ -161,12 +170,8 @@
         { CenterPoints, { { 0, 0 }, { 6, 2 } }, { 0, 0, 3, 3 }, { { -1, 0 }, { 5, 2 } },
             "centre, -3/2 truncates to -1" },
     };
-    for (const Case& c : cases) {
-        // A copy is taken because the transforms change the list in place.
-        TPointList points = c.points;
-        c.transform(points, c.target);
-        EXPECT_EQ(points, c.expected) << c.what << ": got " << Describe(points);
-    }
+    for (const Case& c : cases)
+        ExpectChangedPoints(c.points, [&c](TPointList& points) { c.transform(points, c.target); }, c.expected, c.what);
 }
 
 TEST(Geometry, RotatePoints)
@@ -190,9 +195,6 @@
         // Mean 0.5 rounds to even 0: centre (0,0).
         { { { 0, 0 }, { 1, 1 } }, 90, { { 0, 0 }, { 1, -1 } }, "mean one half rounds to even" },
     };
-    for (const Case& c : cases) {
-        TPointList points = c.points;
-        RotatePoints(points, c.degrees);
-        EXPECT_EQ(points, c.expected) << c.what << ": got " << Describe(points);
-    }
-}
+    for (const Case& c : cases)
+        ExpectChangedPoints(c.points, [&c](TPointList& points) { RotatePoints(points, c.degrees); }, c.expected, c.what);
+}
